Once the View & Save window is closed, the weapon just generated cannot be reached from the weapon window any more. Its slots are emptied, and the next Generate click draws a different weapon. A game master who leaves the report too early, or who wants to compare a few swords, has no way back. Right-clicking the weapon window outside the name field should offer the last ten weapons generated since it was opened, newest first. Each should reopen with its own report and name, and files saved then should join its existing session log entry.

A Generate click fills m_sheet, sets m_generated and calls cmdView_Click. That function builds the report string, logs it once, hands it to the print window and blocks in showModal. When showModal returns, WeaponGenerator::resetSlots empties the slots. The report string is a local variable, so it disappears when the function returns. From then on, the weapon window holds nothing that can show the same report again.

Calling cmdView_Click a second time does not help. It would rebuild the report from a sheet whose slots have just been reset, so the abilities and powers would be missing. It would also pass on the earlier m_logId, so a file saved from that stripped report would be added to the log entry of the full weapon. The finished report therefore has to be kept, because the sheet is no longer a source for it.

One alternative is to stop resetting the slots. I reject it because WeaponWindow::sheet() is documented as having its slots reset once the report has been left, and callers or tests probably rely on that. It would also bring back only one weapon, and comparing swords needs several. Leaving m_sheet and its reset alone is the safer choice, with the kept weapons held beside them.

Each kept weapon needs three values: the report text, the weapon's name and its log id. The class has no member for a list of these, and this work should stay inside the source file. A QAction per weapon solves that neatly, because the lambda connected to its triggered signal can capture the three values. The actions are children of the window, so they are destroyed with it. That gives the list the wanted lifetime, from opening the weapon window to unloading it.

For the menu itself I use Qt::ActionsContextMenu, which shows the window's own actions on a right click. While the window has no actions, Qt ignores the event and no menu opens, so nothing needs to be handled before the first Generate click. The name field is a QLineEdit and keeps its own editing menu. A visible button or list would change the fixed layout of the window and probably its screenshots as well, so a context menu is the smaller intrusion.

The steps that load PrintWindow, pass it the report, name and log id, and then show it are needed in two places now. I move them into a helper, showReport, that takes the three values as arguments. cmdView_Click calls it with the current weapon, and each action calls it with the captured one. The order inside stays as it is today: the window is loaded, it receives its data, and only then is it shown. PrintWindow is loaded anew for each report, so reopening an old weapon cannot pick up the previous one's text.

The menu text comes from the summary of the log entry, which WeaponLog describes as the name, intelligence, alignment and number of powers. That still tells two weapons apart when neither has been given a name. I therefore hold the LogEntry in a local variable, pass it to SessionLog::record and reuse its summary. The entry is built whether or not logging is enabled, so the menu works with the session log turned off. In that case record returns 0, and PrintWindow treats 0 as having no log entry.

The summary contains text the user typed, which needs care in two ways. A name such as "Fang & Claw" would lose its ampersand in a menu, because Qt reads a single one as an access key marker. Doubling it to "Fang && Claw" makes the menu show the name as typed. A very long name could also make the menu absurdly wide, so the text is elided in the middle to the window's width. That keeps the start of the name and the values at the end. Eliding has to come before doubling, otherwise it could cut a doubled ampersand in half.

Weapons are kept only inside the m_generated branch. A view without a new Generate click skips it, just as it skips logging, so a stripped report never enters the menu and no weapon appears twice. Opening a weapon from the menu goes directly to showReport and does not touch m_sheet, m_generated or m_logId. It therefore neither writes a second log entry nor disturbs the sheet.

The list is limited to ten. The new action is inserted before the most recent one, which puts the newest on top, and the oldest is deleted when ten already exist. Finding them by object name among the window's direct children leaves any other action on the window alone. The triggered connection is queued, so the context menu has finished before the View & Save window starts its modal loop. Without that, the menu's own call would still be running underneath the loop.

As an example, suppose a weapon named "Fang" is generated and record returns 7. Today the print window receives the report, "Fang" and 7, and after it is closed only a new weapon can be generated. With the change, the right-click menu holds one line for Fang, and choosing it passes the same report, "Fang" and 7 again. If eleven weapons named A to K are generated in turn, the menu lists K first and B last, and A is gone.

A test should generate a weapon, close the report and trigger the window's first action, letting the event loop run because the connection is queued. It should then find the same report text in PrintWindow although sheet() has reset slots. It should also check that the number of log entries does not grow, that an eleventh weapon leaves ten actions, and that an ampersand in the name is doubled in the action's text. Calling cmdView_Click without generating should add no action.

@@ -11,7 +11,9 @@
 #include "app/FormRegistry.h"
 #include "log/SessionLog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,6 +40,51 @@
     {.name = "cmdView", .kind = ControlKind::CommandButton, .box = {7680, 2520, 972, 852}, .flags = Hidden},
 };
 // clang-format on
+
+/// The object name of the context menu's actions, one for each weapon kept.
+constexpr QLatin1String kKeptAction{"mnuWeapon"};
+/// How many weapons the context menu keeps; after that the oldest makes way for the newest.
+constexpr int kKeptWeapons = 10;
+
+/// Shows `report` in the View & Save window and waits until it is left. Files it is saved to
+/// join the log entry `logId`; 0 for none.
+void showReport(const QString& report, const QString& weaponName, qint64 logId)
+{
+    FormRegistry& registry = FormRegistry::instance();
+    // The report, name and log entry are handed over before the window is shown, so it opens with
+    // this weapon's data.
+    if (auto* print = registry.load<PrintWindow>(FormNames::kPrint)) {
+        print->setReport(report, weaponName);
+        print->setLogEntry(logId);
+    }
+    registry.showModal(FormNames::kPrint);
+}
+
+/// `summary` as a menu text: no wider than the window, its ampersands shown as typed.
+QString menuText(const QWidget* window, const QString& summary)
+{
+    // Elided in the middle, which leaves the start of the name and the values after it. This
+    // comes before the doubling, so that no doubled ampersand is cut in half.
+    QString text = window->fontMetrics().elidedText(summary, Qt::ElideMiddle, window->width());
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Puts a weapon at the top of the window's context menu, from where its report opens again.
+void keepWeapon(QWidget* window, const QString& summary, const QString& report, const QString& weaponName,
+                qint64 logId)
+{
+    // Children stand in the order they were made: the oldest weapon first, the newest last.
+    const QList<QAction*> kept = window->findChildren<QAction*>(kKeptAction, Qt::FindDirectChildrenOnly);
+    auto* view = new QAction(menuText(window, summary), window);
+    view->setObjectName(kKeptAction);
+    // Queued, so that the context menu is done before the modal window opens.
+    QObject::connect(
+        view, &QAction::triggered, window,
+        [report, weaponName, logId] { showReport(report, weaponName, logId); }, Qt::QueuedConnection);
+    window->insertAction(kept.isEmpty() ? nullptr : kept.last(), view);
+    if (kept.size() >= kKeptWeapons)
+        delete kept.first();
+}
 } // namespace
 
 WeaponWindow::WeaponWindow(QWidget* parent) : FormWindow(kWindow, parent)
@@ -53,14 +100,16 @@
     connect(control<AniPushButton>("cmdGenerate"), &AniPushButton::clicked, this, &WeaponWindow::cmdGenerate_Click);
     connect(control<AniPushButton>("cmdClose"), &AniPushButton::clicked, this, &WeaponWindow::cmdClose_Click);
     connect(control<QPushButton>("cmdView"), &QPushButton::clicked, this, &WeaponWindow::cmdView_Click);
+    // A right click lists the weapons that cmdView_Click has kept; without any, no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_name->setFocus();
 }
 
 void WeaponWindow::cmdGenerate_Click()
 {
     WeaponGenerator::generate(m_sheet, m_rollType->isChecked(), m_rollPlus->isChecked());
-    // Marks the sheet as not yet logged; it must be set before cmdView_Click, which reads and
-    // clears it.
+    // Marks the weapon as not yet logged or kept for the context menu; it must be set before
+    // cmdView_Click, which reads and clears it.
     m_generated = true;
     cmdView_Click();
 }
@@ -71,23 +120,19 @@
     // report, log entry and print window all carry the same name.
     m_sheet.txtName = m_name->text();
     const QString report = WeaponReport::buildReport(m_sheet);
-    // Logs each generated weapon once. A view without a new Generate click skips this and passes
-    // on the earlier m_logId, or 0 if nothing has been generated yet.
+    // Logs each generated weapon once and keeps it for the context menu. A view without a new
+    // Generate click skips this and passes on the earlier m_logId, or 0 if nothing has been
+    // generated yet.
     if (m_generated) {
         m_generated = false;
-        m_logId = SessionLog::instance().record(this, WeaponLog::entry(m_sheet, report));
-    }
-    FormRegistry& registry = FormRegistry::instance();
-    // The report, name and log entry are handed over before the window is shown, so it opens with
-    // this weapon's data. The log id has to be settled by then, which is why recording comes
-    // first.
-    if (auto* print = registry.load<PrintWindow>(FormNames::kPrint)) {
-        print->setReport(report, m_sheet.txtName);
-        print->setLogEntry(m_logId);
+        const LogEntry entry = WeaponLog::entry(m_sheet, report);
+        // Recording comes first, because the menu and the print window both need the log id.
+        m_logId = SessionLog::instance().record(this, entry);
+        keepWeapon(this, entry.summary, report, m_sheet.txtName, m_logId);
     }
     // The report is a finished string by now, so resetting the slots after this call does not
-    // alter what was shown or logged.
-    registry.showModal(FormNames::kPrint);
+    // alter what was shown, logged or kept.
+    showReport(report, m_sheet.txtName, m_logId);
     // However the report was left, the next weapon starts from empty slots.
     WeaponGenerator::resetSlots(m_sheet);
 }
